Some failures on the command line pass silently or say too little. When a command meets another copy that is still starting and that copy never answers, we exit 0 without a word, so a script believes the command went through. `--help` and `--version` also report success when standard output cannot be written. A refused command shows the reason but not which command it concerns, and a detached capture that cannot start gives no cause. Each of these should explain itself on standard error and exit with status 2. A plain start beside a running copy should still end quietly with 0.

The worst case is the one where the platform answers `AlreadyRunning`. The loop there calls `SendToRunningCopy` up to 20 times with 100 ms between tries, and if none of them settles the matter, control falls to `return 0`. The comment above that return admits that it serves two situations: about two seconds of unanswered tries, and a start that has no command to pass. The second is a success, because a copy is already running. The first is a failure, since the user asked for something and nobody took it.

The values make the difference plain. Suppose the command is "preferences" and another copy has the display but does not yet listen. Every try gives `std::nullopt`, the loop runs out, and the process prints nothing and exits 0. Under the new lines the same run prints `vantorshot: cannot pass "preferences" to the running copy: it does not answer` and exits with `StatusFailed`, which is 2. With no command, the present loop body never runs and the result is 0, and that has to stay.

So I separate the two situations before the loop: without a command, the case returns `StatusDone` at once. The loop then no longer needs `command` in its condition, and what follows it is reached only after the tries are used up. I keep the number of tries and the pause as they are. A longer wait might rescue a very slow start, but it would still need an honest ending, and the ending is what is wrong here.

The `Refused` result just below is a different matter. It returns 1, and the platform's header says that the reason is already told on the standard error stream. I leave that status alone, because the silent case is my concern and that one is not silent.

The second gap is in `--help` and `--version`. Both write to `stdout`, ignore the result and return 0. With output sent to a full disk, the text usually sits in the stdio buffer, so even the result of `fputs` would look fine, and the error would only come up when the buffer is flushed at exit, after the status has been chosen. Checking `fputs` alone is therefore not enough, and I need an `fflush` whose result counts too.

Take `vantorshot --version > /dev/full` as an example. Today `printf` fills the buffer and the process exits 0 with nothing on standard error. With the flush checked, the write fails with `ENOSPC`, and the process prints `vantorshot: cannot write to standard output: No space left on device` on Linux in the default locale and exits 2. I copy `errno` into a local before building the message, because constructing strings may allocate and could disturb it. On a healthy stream the bytes printed are the same as before, including the line feed after the version.

The refused command is less serious, since it already fails with 2, but its message is only `sent.why`. If that reason is terse, a user who runs several commands from a script cannot tell which one it belongs to. If it were empty, the line would be just the program's name and a colon. I want the command quoted in front and the reason kept after it word for word. For "capture screen" with the reason "X", the output goes from `vantorshot: X` to `vantorshot: cannot pass "capture screen" to the running copy: X`. When the reason is empty, the message ends after "running copy" without a dangling colon.

That wording also fits the exhausted retries, because in both cases the command did not get across. One small function, `TellCommandNotTaken`, can serve both places. I considered having `SendToRunningCopy` itself complain when no program answers, but that result tells its caller to go on and act itself, and the retry loop also relies on it between tries. A complaint there would be false on the ordinary path and would repeat on every try.

The detached capture has two causes that today share one sentence. `ExecutablePath` is documented to return an empty string when the system cannot say where the program lies, and that value goes straight into `StartProcessWords`, where it can hardly lead to a start. I check for it first and say that the path is unknown. If the path is known but the start fails, the message names the path, which helps when the executable was probably moved or replaced while this process was running. Both messages still begin with "cannot start the capture", so anything that looks for those words keeps finding them.

All of these print the `vantorshot: ` prefix and return `StatusFailed`, and so does the branch for a mistaken command line. I put that pair into `TellFailure` and let the mistake branch use it as well, with its text unchanged. This belongs here and not in the capture report, because that header deals with capture outcomes and most of these failures are not captures. The opening comment also has to say that the retry can fail.

A test should pin down the exit status together with the stream. With the single-instance lock held and no listener on the channel, a command such as "preferences" should give 2 and a line on standard error that quotes it, while a plain start in the same setting gives 0 and no such line. `--help` and `--version` into `/dev/full` should give 2, and into a pipe that is read they should give 0 with the usual text. A listener that answers "error" and a reason should lead to a message containing both the command and that reason.

@@ -4,9 +4,13 @@
  * command goes first to the running copy, and this process acts on it only when no copy answers. A
  * capture not waited for runs in a detached copy of this program, a waited one runs here under a
  * one-command platform, and anything else starts the resident application or, when another copy is
- * starting, retries the send.
+ * starting, retries the send and fails when that copy does not answer in time. What goes wrong in
+ * these steps is told on the standard error stream, with a failing exit status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "app/capture_report.h"
@@ -21,6 +25,26 @@
 #include "platform/qt/desktop_platform.h"
 
 namespace {
+
+// Tells on standard error why the command line was not carried out; the exit status for that.
+int TellFailure(const std::string& why) {
+  std::fprintf(stderr, "vantorshot: %s\n", why.c_str());
+  return StatusFailed;
+}
+
+// The same for a command that did not get across to the running copy; `why` may be empty.
+int TellCommandNotTaken(const std::string& command, const std::string& why) {
+  const std::string what = "cannot pass \"" + command + "\" to the running copy";
+  return TellFailure(why.empty() ? what : what + ": " + why);
+}
+
+// Prints the text on standard output; the exit status. The flush brings out a write error, such
+// as a full disk, that would otherwise come up only at exit, unseen.
+int PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return StatusDone;
+  const int error = errno;
+  return TellFailure(std::string("cannot write to standard output: ") + std::strerror(error));
+}
 
 // Hands the command to the session's running copy and tells its outcome; the exit status when
 // that settles it.
@@ -39,8 +63,7 @@
     case Delivery::NoProgram: return std::nullopt;
     case Delivery::Refused: break;
   }
-  std::fprintf(stderr, "vantorshot: %s\n", sent.why.c_str());
-  return StatusFailed;
+  return TellCommandNotTaken(line.command, sent.why);
 }
 
 // A capture not waited for, with no copy running: this program again, on its own.
@@ -48,9 +71,12 @@
   // The second word is everything after the first blank, so "capture window" gives {"--capture",
   // "window"}.
   const std::vector<std::string> words = {"--capture", command.substr(command.find(' ') + 1)};
-  if (StartProcessWords(ExecutablePath(), words, "", ProcessQuiet)) return StatusDone;
-  std::fputs("vantorshot: cannot start the capture\n", stderr);
-  return StatusFailed;
+  const std::string program = ExecutablePath();
+  if (program.empty()) {
+    return TellFailure("cannot start the capture: the path of this program is unknown");
+  }
+  if (StartProcessWords(program, words, "", ProcessQuiet)) return StatusDone;
+  return TellFailure("cannot start the capture: " + program + " could not be run");
 }
 
 }  // namespace
@@ -59,14 +85,12 @@
 int main(int argc, char** argv) {
   const CommandLine line = ReadCommandLine(argc, argv);
   switch (line.action) {
-    case CommandLine::Action::Help: std::fputs(CommandLineHelp().c_str(), stdout); return 0;
+    case CommandLine::Action::Help: return PrintText(CommandLineHelp());
     case CommandLine::Action::Version:
-      std::printf("vantorshot %.*s\n", static_cast<int>(ProgramVersion.size()),
-                  ProgramVersion.data());
-      return 0;
+      return PrintText("vantorshot " + std::string(ProgramVersion.data(), ProgramVersion.size()) +
+                       "\n");
     case CommandLine::Action::Mistake:
-      std::fprintf(stderr, "vantorshot: %s (see vantorshot --help)\n", line.mistake.c_str());
-      return StatusFailed;
+      return TellFailure(line.mistake + " (see vantorshot --help)");
     case CommandLine::Action::Editor: return OpenInEditor(line.command, line.file);
     case CommandLine::Action::Start:
     case CommandLine::Action::Command: break;
@@ -87,14 +111,15 @@
     case DesktopPlatform::Start::Run:
       return RunApplication(command ? CommandItem(line.command) : std::nullopt);
     case DesktopPlatform::Start::AlreadyRunning:
+      // Without a command to pass, the other copy is all that was asked for.
+      if (!command) return StatusDone;
       // A copy starting at this moment takes commands once it is up.
-      for (int tries = 0; command && tries < 20; ++tries) {
+      for (int tries = 0; tries < 20; ++tries) {
         if (const std::optional<int> status = SendToRunningCopy(line)) return *status;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      // Reached after 20 unanswered tries 100 ms apart, about two seconds, or at once when there
-      // was no command to pass.
-      return 0;
+      // Reached after 20 unanswered tries 100 ms apart, about two seconds.
+      return TellCommandNotTaken(line.command, "it does not answer");
     case DesktopPlatform::Start::Refused: return 1;
   }
   return 1;
